The ball carrier's marker has a pulsing glow while it is drawn above the head, but that glow is missing from the marker at the edge of the screen. When the human-controlled carrier runs out of view, the edge marker looks like that of any other player, so nobody can tell from it who has the ball. Give the carrier's edge marker the same pulsing glow, in step with the one above the head and fading in and out together with the edge marker. The look of the head markers and the switch-of-control effect must stay as they are.

The off-screen pass ends with one `Marker` call that draws `uIndicatorTexID[pad]` with `GLB_Standard` at a side of `kEdgeMarkerSide * scale`. It never asks whether the player has the ball. The head pass does ask: its carrier branch draws the indicator and then `uGlowTexID[pad]` with `GLB_Additive`. So the possession cue is tied to the head marker, and the edge marker, which is what stands in for a player out of view, carries no such information.

A second additive `Marker` call in the off-screen pass covers most of this. It uses the same centre and `side * s_fAdditiveTextureScale`, so the glow keeps the proportion to its marker that it has above the head. It also shrinks with the marker for players who are farther out. The existing settings for intensity, texture scale and pulse then govern both places, and no separate setting for the edge is needed.

The pulse needs more care. At present the restart from dark happens inside the head pass's carrier branch, when `s_nLastBallCarrier` is negative. If the off-screen pass, which probably runs first in a frame, simply read `s_fGlowIntensityScale`, then a player who gains the ball while out of view would flash for one frame with whatever strength the pulse, which keeps stepping without a carrier, had reached. I therefore move the restart and the grey-level calculation into one helper, `CarrierGlow`, which both passes call. Calling it twice in a frame is harmless: `s_nLastBallCarrier` is written only after the head pass's loop, so both calls take the same decision, and a repeated restart sets the same values. This relies on the pulse step running after both passes, which I believe is the case.

I considered drawing the edge glow from the head pass instead, where the carrier is already known. That pass has neither the clamped edge position nor the marker's shrunken side, so both would have to be stored per character or computed again. Sharing the glow level is the smaller change.

The switch-of-control effect sets a limit. The head pass records no carrier until that effect ends, so during it `s_nLastBallCarrier` would usually still be negative for a newly controlled carrier. An edge glow drawn then would restart on every frame and never leave black. The new condition therefore requires `m_UserControlledTime >= kSwitchTime` as well as a ball, which matches the point at which the head pass reaches its carrier branch. The edge glow starts when the head glow does.

Fading differs between the two places. The edge marker fades through its alpha, but an additive glow here puts its strength in the colour channels and leaves alpha at 255. I multiply the grey level by `opacity` before converting it to a byte, otherwise a glow could shine around a marker that is still nearly transparent. The head pass does not scale its glow like this, and I leave that alone. The helper multiplies in the same order as the present expression, so the head glow's byte values do not change.

Take a carrier past the switch effect with `m` at 2, `opacity` at 0.9, `s_fAdditiveBlendingIntensity` at 0.4, `s_fAdditiveTextureScale` at 1.2 and the pulse at 0.5. Today the pass draws one quad of side 48 with alpha 229. With the change it draws that same quad and then a glow quad of side 57.6 with grey level 45, because 255 × 0.4 × 0.5 × 0.9 is 45.9 and the fraction is cut. The same player without the ball still gets only the first quad.

A test should place a controlled carrier off the screen and check for the additive quad, its side and its grey level. It should also check that there is no such quad without a ball or while `m_UserControlledTime` is below `kSwitchTime`. Another useful case is a first carrier who gains the ball out of view while the stored pulse is at 1: the glow must start from dark. Any existing check that counts quads for an off-screen carrier would now find one more, so that still has to be checked.

@@ -96,6 +96,18 @@
   return g_pGame != nullptr && (g_pGame->m_eGameState == GS_GAMEPLAY || g_pGame->m_eGameState == GS_OVERTIME);
 }
 
+// The grey level of the ball carrier's glow this frame, 0 to 255 before rounding. Both passes take
+// it from here, so the glow at the screen's edge and the one above the head pulse together.
+f32 CarrierGlow() {
+  // The pulse restarts from dark only if the last frame had no carrier; a direct change of carrier
+  // keeps its phase. A second call in the same frame restarts to the same values.
+  if (s_nLastBallCarrier < 0) {
+    s_fGlowIntensityScale = 0.0f;
+    s_bGlowIsRising = true;
+  }
+  return 255.0f * s_fAdditiveBlendingIntensity * (s_bPulseGlowTexture ? s_fGlowIntensityScale : 1.0f);
+}
+
 }  // namespace
 
 void UpdateAndRenderOffScreenIndicators(float dt) {
@@ -133,8 +145,16 @@
     // Shrinks the marker the farther out the player is: m = 1 gives scale 1 and a side of 64, m =
     // 2 gives 0.75 and 48, m = 3 or more gives 0.5 and 32.
     const f32 scale = 1.0f - 0.5f * std::clamp(std::fabs(1.0f - m), 0.0f, 2.0f) / 2.0f;
-    Marker(uIndicatorTexID[pad], x, y, kEdgeMarkerSide * scale, GLB_Standard,
-           tzColour{{255, 255, 255, Byte(255.0f * opacity)}});
+    const f32 side = kEdgeMarkerSide * scale;
+    Marker(uIndicatorTexID[pad], x, y, side, GLB_Standard, tzColour{{255, 255, 255, Byte(255.0f * opacity)}});
+    // The carrier keeps its glow at the edge. Not during the switch effect: the head pass records no
+    // carrier until that ends, so the pulse would restart every frame and stay dark.
+    if (player->m_UserControlledTime >= kSwitchTime && player->GetBall() != nullptr) {
+      // An additive quad fades through its colour, not its alpha, so the marker's opacity goes into
+      // the grey level.
+      const u8 k = Byte(CarrierGlow() * opacity);
+      Marker(uGlowTexID[pad], x, y, side * s_fAdditiveTextureScale, GLB_Additive, tzColour{{k, k, k, 255}});
+    }
   }
 }
 
@@ -177,21 +197,15 @@
       // Not reached during the switch effect, so a carrier just taken over is recorded only once
       // that effect ends.
       carrier = i;
-      // The pulse restarts from dark only if the last frame had no carrier; a direct change of
-      // carrier keeps its phase.
-      if (s_nLastBallCarrier < 0) {
-        s_fGlowIntensityScale = 0.0f;
-        s_bGlowIsRising = true;
-      }
-      const u8 k = Byte(255.0f * s_fAdditiveBlendingIntensity * (s_bPulseGlowTexture ? s_fGlowIntensityScale : 1.0f));
+      const u8 k = Byte(CarrierGlow());
       Marker(uIndicatorTexID[pad], x, y, s_fOverheadSize, GLB_Standard, marker);
       Marker(uGlowTexID[pad], x, y, s_fOverheadSize * s_fAdditiveTextureScale, GLB_Additive, tzColour{{k, k, k, 255}});
     } else {
       Marker(uIndicatorTexID[pad], x, y, s_fOverheadSize, GLB_Standard, marker);
     }
   }
-  // Written after the loop so that the test above compares with the previous frame for each
-  // character.
+  // Written after the loop so that CarrierGlow compares with the previous frame for each character,
+  // here and in the off-screen pass.
   s_nLastBallCarrier = carrier;
 }
 
